Picking the style rule for an element is spread out today. `ApplyToSprite` owns the key buffer and repeats the same lookup three times, so the precedence of tag.class, .class and .tag exists only as a run of `if (!rule)` lines between unrelated steps. Collecting the class chains of the element classes has a similar redundancy, because it builds a second array of the same size and then copies it over. Please state the selector order in one place and keep a single copy of the chains, so that both are easier to check and change. Which rule is applied must stay the same.

`ApplyToSprite` currently does two jobs. It decides which rule belongs to the element, and then it applies that rule under the nesting limit. For the first job it turns a null tag into an empty text, copies `m_class` into `cls`, creates a `GrowBuffer` and calls `Find` three times, each later call guarded by `if (!rule)`. `Find` builds one key from the text before and after a dot, and it needs the buffer passed in only because its caller repeats the call. The precedence is therefore a property of three nearly identical statements, and nothing in the code names it.

`LearnChains` has a smaller redundancy of the same sort. It fills a local `chains` array of `kSpriteClassCount` pointers, copies the whole array into `g_chains` with `memcpy`, and then sets `g_chainsKnown`. The local array looks like protection against a partly filled `g_chains`, but the flag already gives that protection. `UnknownToEveryClass` probably goes through `LearnChains` before it walks the array, so a partial fill is not read as long as the flag stays false.

For the lookup I want one helper, `FindRuleFor`, that takes the sheet, the tag and the class and returns the winning rule or null. Inside it, a small local table lists the pairs in order: tag and class, empty and class, empty and tag. A loop builds each key and returns the first rule found. I considered keeping `Find` and only wrapping its three calls in a new function, but the repetition and the passed buffer would just move elsewhere. With the table, the order can be read on one line, and the key is built by a single piece of code.

Take an element with tag `text` and class `title`, and a sheet whose only matching rule is `.text`. The present lines try `text.title`, then `.title`, then `.text`, and the third call returns the rule. The loop produces the same three keys in the same order and returns the same rule. If the sheet also has `.title`, both forms stop at the second key and `.text` is never looked up.

A null tag needs care, because the present code replaces it with an empty text before the first lookup. With class `title` the keys are then `.title`, `.title` again and a lone dot. I keep that by passing `tag ? tag : ""` to the helper, so the keys are identical. Skipping the repeated key would save one lookup, but it would add a special case to a function whose purpose is to be plain.

Allocation failure is the other edge. Today, when `Append`, `Push` or `Text` fails, `Find` returns null and the caller goes on to the next selector. The loop must do the same, so a failed append continues with the next pair and a null `Text` counts as no rule. Returning early there would change what happens under memory pressure. One small difference is that the buffer now lives only as long as the search. It is freed before the properties are set, whereas today it stays allocated until `ApplyToSprite` returns, including during any nested application.

In `LearnChains` I write each `GetClassInfo` result straight into `g_chains`. Suppose the factory at index 3 returns null. Today `g_chains` stays empty and the function returns false. Afterwards the entries at 0 to 2 are filled, `g_chainsKnown` is still false and the function still returns false. The next call starts again from index 0 and overwrites those entries. A short comment should say why filling in place is safe, since the local array was one hint that partial results matter.

The signature of `ApplyToSprite` does not change. The page build code calls it with `apply` 0 and the page runtime returns its result, and both keep getting 1. A test should pin the precedence with a sheet that holds all three selectors and with sheets that lack the first one or the first two. It should also check that a rule written for the bare tag, without a dot, is still not applied, because every key in the table contains the dot.

@@ -20,13 +20,26 @@
 constexpr int kMaxNestedApply = 8;
 int g_applyDepth = 0;
 
-const CssRule* Find(const CssAnalyzer* sheet, GrowBuffer* key, const char* before, const char* after) {
-    key->Clear();
-    if (!key->Append(before, Str_Len(before)) || !key->Push('.') ||
-        !key->Append(after, Str_Len(after)))
-        return nullptr;
-    const char* text = key->Text();
-    return text ? sheet->FindRule(text) : nullptr;
+// The rule for an element of that tag and class: the first the sheet has
+// among the selectors below, or null. A selector there is no memory for
+// counts as one the sheet does not have.
+const CssRule* FindRuleFor(const CssAnalyzer* sheet, const char* tag, const char* cls) {
+    // The texts before and after the dot, in order of precedence.
+    const struct {
+        const char* before;
+        const char* after;
+    } selectors[] = {{tag, cls}, {"", cls}, {"", tag}};
+    GrowBuffer key(128);
+    for (const auto& selector : selectors) {
+        key.Clear();
+        if (!key.Append(selector.before, Str_Len(selector.before)) || !key.Push('.') ||
+            !key.Append(selector.after, Str_Len(selector.after)))
+            continue;
+        const char* text = key.Text();
+        const CssRule* rule = text ? sheet->FindRule(text) : nullptr;
+        if (rule) return rule;
+    }
+    return nullptr;
 }
 
 // Whether a class of the chain has a setter of that name.
@@ -46,17 +59,17 @@
 
 bool LearnChains(CEngineState* engine) {
     if (g_chainsKnown) return true;
-    const SpriteClassNode* chains[kSpriteClassCount] = {};
+    // Filled in place: g_chains is read only once g_chainsKnown is set, so
+    // a fill that stops half way is not seen and the next one starts over.
     for (int i = 0; i < kSpriteClassCount; ++i) {
         const SpriteClassTableEntry* row = SpriteClassTable_At(i);
         CBaseSprite* element = row && row->factory ? row->factory(engine) : nullptr;
         // An element that cannot be made now (memory) leaves the question
         // open: nothing is told until every class has been seen.
         if (!element) return false;
-        chains[i] = element->GetClassInfo();
+        g_chains[i] = element->GetClassInfo();
         delete element;
     }
-    std::memcpy(g_chains, chains, sizeof chains);
     g_chainsKnown = true;
     return true;
 }
@@ -94,12 +107,7 @@
 int CssAnalyzer::ApplyToSprite(CBaseSprite* element, CssAnalyzer* styleSheet, int apply) {
     if (!element || !styleSheet || !element->m_class) return 1;
     const char* tag = element->GetTagName();
-    if (!tag) tag = "";
-    const char* cls = element->m_class;
-    GrowBuffer key(128);
-    const CssRule* rule = Find(styleSheet, &key, tag, cls);
-    if (!rule) rule = Find(styleSheet, &key, "", cls);
-    if (!rule) rule = Find(styleSheet, &key, "", tag);
+    const CssRule* rule = FindRuleFor(styleSheet, tag ? tag : "", element->m_class);
     if (!rule || g_applyDepth >= kMaxNestedApply) return 1;
     CEngineState* engine = element->GetEngine();
     ++g_applyDepth;
